The marker tests check undo only lightly, and they never check redo. After undoing a deletion that covers both markers, only the list of cross-references is compared. Neither the story's text nor the markers' links to each other are checked. Undoing the deletion of a single marker character, or a paste, is not tested at all. Please pin down that undo brings back the text and fully linked cross-references, and that redo repeats the deletion, the paste and the footnote removal. A cross-reference restored with broken links would otherwise go unnoticed until its next update.

The deletion test for a range with both markers ends with an undo, and the only thing it compares afterwards is the list, which must hold first_ and second_ again. That proves the list was restored. It says nothing about the story's text, about the two marker objects, or about whether those markers still point at each other.

This gap matters because a cross-reference is spread over several objects. The cross-reference stores the UIDs of its start and end markers, each marker stores its partner, and the start marker also stores its cross-reference. An undo that restored the list but lost one of these links would pass today, although the cross-reference would be damaged.

Redo is a separate path. DataBase offers Undo and Redo over whole steps, and redo has to delete the same objects again or recreate them under the same UIDs. In the footnote test, the checks after undo confirm the list, the text "Heading" and two source markers, and the test stops there. A redo that left the footnote's cross-reference listed would go unnoticed.

I need one definition of an intact cross-reference that several tests can share. The insertion test already spells most of it out inline for first_: the marker classes, the partner links and the start marker's link back. I move those checks into a fixture helper, ExpectWhole, and add the text between the markers. The insertion test then applies it to both first_ and second_, so it loses no check and gains the second cross-reference.

The helper takes the database as a parameter because a pasted cross-reference lives in another document. It asserts that the cross-reference exists before it queries it, and that both markers can be instantiated before it uses them. A broken restore therefore gives a failed assertion instead of a null dereference. It checks the cross-reference link only on the start marker, because that is what the insertion test checks now.

For deletions I prefer a table of ranges to one test per range, since the steps are the same each time and only the range and the survivors differ. The insertion test's string fixes the positions: "See " fills 0 to 3, the first start marker is at 4, "Heading" runs from 5 to 11 and the end marker is at 12. After " and ", the second cross-reference has its markers at 18 and 26.

Take the range from 12 to 19, which holds the first end marker, " and " and the second start marker. Losing a start marker's character removes its cross-reference, while losing an end marker's character does not, so the list must be first_ alone after the deletion. After undo it must be first_ and second_, both intact. No present test deletes across two cross-references in this way, and here undo has to restore a marker of each.

For the range from 4 to 5, only the first start marker's character goes, and the list becomes second_ alone. The present test for that case stops at that point. Under the new lines the same deletion is undone, and the text must equal the string read before it, with both cross-references intact. Redo must then give back the text read right after the deletion, and the list must again be second_ alone.

I compare the text after redo with the text read after the deletion, and I do not write it out as a literal. Whether removing a cross-reference also takes the other marker's character out of the story is a separate question, and this test should not decide it by accident. What it requires is that redo reaches the same result as the deletion did.

Each case runs undo and redo twice. The second undo starts from a state that redo produced, not from one that the command produced, so it also shows that redo leaves a step that can be undone. A last undo is followed by an update of both cross-references, which must leave the text as it was and give composition state 0. This shows that the restored markers are usable for composition as well as present.

The existing test for both markers keeps its undo depth check. I extend it after the undo so that the markers must come back under the same UIDs, start and end, that the test stored before the deletion. The helper alone would not catch a restore that created two new, correctly linked markers. Other objects may hold the old UIDs, so keeping them is part of what undo promises.

Pasting needs its own test, because there undo deletes objects and redo creates them. Pasting the first cross-reference at index 1 of "ab" must give "a", a marker, "Heading", a marker and "b" before the final return. Undo must give "ab" and the return, an empty list, and no cross-reference or marker object under the noted UIDs. Redo must list the same cross-reference UID again, intact. The copied length comes from the fixture's Length helper, which already counts the two marker characters.

Two details affect how this test is written. In the expected string, the letter b after the byte \xBF would be read as another hexadecimal digit, so the literal has to be split there. The tests also avoid holding an interface to a cross-reference or marker while undo or redo may delete it, so they keep UIDs and query again each time. The deletion test that releases its interface first probably does so for the same reason.

I leave the pending slot for a lone marker out of the undo checks. Its header describes what the slot holds but not whether the content takes part in undo, so any expectation about it would be a guess. In the footnote test, redo must remove the footnote, its cross-reference, its start marker and its source marker again, leaving first_ and second_ listed and one source marker. These checks rely on each command being one undo step, which the depth check confirms for the full deletion and which probably holds for pasting too.

@@ -48,6 +48,21 @@
   int32 Length(UID x) { return CrossRef(doc_, x)->GetTextLength() + 2; }
   // A deleted object's UID no longer counts as valid, which is what the deletion tests check.
   bool Exists(IDataBase* db, UID uid) { return db->IsValidUID(uid); }
+  // An intact cross-reference: both markers exist with their classes and name each other as
+  // partners, the start marker names its cross-reference, and "Heading" stands between them.
+  void ExpectWhole(IDataBase* db, UID uid) {
+    ASSERT_TRUE(Exists(db, uid));
+    auto x = CrossRef(db, uid);
+    InterfacePtr<IXRefCrossRefTextMarker> start(db, x->GetStartMarker());
+    InterfacePtr<IXRefCrossRefTextMarker> end(db, x->GetEndMarker());
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(uid, start->GetMarkerCrossRef());
+    EXPECT_EQ(x->GetEndMarker(), start->GetPartnerMarker());
+    EXPECT_EQ(x->GetStartMarker(), end->GetPartnerMarker());
+    EXPECT_EQ(kXRefCrossRefStartMarkerBoss, db->GetClass(x->GetStartMarker()));
+    EXPECT_EQ(kXRefCrossRefEndMarkerBoss, db->GetClass(x->GetEndMarker()));
+    EXPECT_EQ("Heading", CurrentText(db, uid));
+  }
 
   TestApp app_;
   DataBase* doc_ = nullptr;
@@ -58,15 +73,7 @@
 TEST_F(CrossRefTextMarkers, BothAreInsertedWiredAndListedInTextOrder) {
   ASSERT_EQ("See \xEF\xBB\xBFHeading\xEF\xBB\xBF and \xEF\xBB\xBFHeading\xEF\xBB\xBF.\r", StoryText(doc_, story_));
   EXPECT_EQ((std::vector<UID>{first_, second_}), UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
-  auto x = CrossRef(doc_, first_);
-  InterfacePtr<IXRefCrossRefTextMarker> start(doc_, x->GetStartMarker());
-  InterfacePtr<IXRefCrossRefTextMarker> end(doc_, x->GetEndMarker());
-  EXPECT_EQ(first_, start->GetMarkerCrossRef());
-  // The two markers name each other as partners, and the start marker names its cross-reference.
-  EXPECT_EQ(x->GetEndMarker(), start->GetPartnerMarker());
-  EXPECT_EQ(x->GetStartMarker(), end->GetPartnerMarker());
-  EXPECT_EQ(kXRefCrossRefStartMarkerBoss, doc_->GetClass(x->GetStartMarker()));
-  EXPECT_EQ(kXRefCrossRefEndMarkerBoss, doc_->GetClass(x->GetEndMarker()));
+  for (UID x : {first_, second_}) ExpectWhole(doc_, x);
 
   // One inserted before both goes first.
   const UID front = Insert(0);
@@ -90,6 +97,11 @@
   // Removing the text, both markers and the cross-reference is a single undo step.
   EXPECT_EQ(depth + 1, doc_->UndoDepth());
   ASSERT_TRUE(doc_->Undo());
+  // The cross-reference comes back with the same two marker objects, not with new ones.
+  ASSERT_TRUE(Exists(doc_, first_));
+  EXPECT_EQ(start, CrossRef(doc_, first_)->GetStartMarker());
+  EXPECT_EQ(end, CrossRef(doc_, first_)->GetEndMarker());
+  ExpectWhole(doc_, first_);
   EXPECT_EQ((std::vector<UID>{first_, second_}), UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
 }
 
@@ -109,6 +121,51 @@
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc_, story_)->DeleteCmd(firstStart, 1)));
   EXPECT_FALSE(Exists(doc_, first_));
   EXPECT_EQ(std::vector<UID>{second_}, UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
+}
+
+TEST_F(CrossRefTextMarkers, UndoAndRedoOfADeletionCarryTheMarkersAlong) {
+  // The first cross-reference's markers are at 4 and 12, the second's at 18 and 26. Each case
+  // deletes [from, to).
+  struct Cut {
+    const char* name;
+    TextIndex from, to;
+    bool firstStays, secondStays;
+  };
+  const std::vector<Cut> cuts = {
+      {"the first start marker", 4, 5, false, true},
+      {"the first end marker", 12, 13, true, true},
+      {"half the first text and its end marker", 8, 13, true, true},
+      {"the first end marker through the second start marker", 12, 19, true, false},
+      {"both cross-references", 4, 27, false, false},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a fresh document in the same app.
+    SetUp();
+    const std::vector<UID> both = {first_, second_};
+    std::vector<UID> left;
+    if (c.firstStays) left.push_back(first_);
+    if (c.secondStays) left.push_back(second_);
+    const std::string before = StoryText(doc_, story_);
+    ASSERT_EQ(kSuccess, Process(CmdsOf(doc_, story_)->DeleteCmd(c.from, c.to - c.from)));
+    const std::string after = StoryText(doc_, story_);
+    EXPECT_EQ(left, UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
+    // The second round undoes what a redo did, not what the command did.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(doc_->Undo());
+      EXPECT_EQ(before, StoryText(doc_, story_));
+      EXPECT_EQ(both, UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
+      for (UID x : both) ExpectWhole(doc_, x);
+      ASSERT_TRUE(doc_->Redo());
+      EXPECT_EQ(after, StoryText(doc_, story_));
+      EXPECT_EQ(left, UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
+    }
+    // The restored markers also serve an update.
+    ASSERT_TRUE(doc_->Undo());
+    ASSERT_EQ(kSuccess, UpdateCrossRefs(CrossRefList(doc_)->GetCrossRefs()));
+    EXPECT_EQ(before, StoryText(doc_, story_));
+    for (UID x : both) EXPECT_EQ(0, CrossRef(doc_, x)->GetCompositionState());
+  }
 }
 
 TEST_F(CrossRefTextMarkers, PastingBothMarkersIntoAnotherDocumentMakesOneWiredCrossReference) {
@@ -233,6 +290,30 @@
   ASSERT_EQ(kSuccess, Process(CmdsOf(other, target)->PasteCmd(0)));
   // Each paste makes a new source marker object.
   EXPECT_EQ(2u, other->GetUIDsOfClass(kXRefSourceMarkerBoss).size());
+}
+
+TEST_F(CrossRefTextMarkers, UndoTakesAPastedCrossReferenceOutAndRedoPutsTheSameOneBack) {
+  DataBase* other = app_->NewDocument();
+  const UID target = MakeStory(other, "ab");
+  const TextIndex from = CrossRef(doc_, first_)->GetStartIndex() - 1;
+  ASSERT_EQ(kSuccess, TextClipboard::Copy(UIDRef(doc_, story_), from, Length(first_)));
+  ASSERT_EQ(kSuccess, Process(CmdsOf(other, target)->PasteCmd(1)));
+  // The literal is split so that the "b" is not read as part of the escape before it.
+  const std::string pasted = "a\xEF\xBB\xBFHeading\xEF\xBB\xBF" "b\r";
+  ASSERT_EQ(pasted, StoryText(other, target));
+  ASSERT_EQ(1, CrossRefList(other)->GetCrossRefCount());
+  const UID copy = CrossRefList(other)->GetCrossRefUID(0);
+  const UID start = CrossRef(other, copy)->GetStartMarker(), end = CrossRef(other, copy)->GetEndMarker();
+
+  ASSERT_TRUE(other->Undo());
+  EXPECT_EQ("ab\r", StoryText(other, target));
+  EXPECT_EQ(0, CrossRefList(other)->GetCrossRefCount());
+  for (UID gone : {copy, start, end}) EXPECT_FALSE(Exists(other, gone));
+
+  ASSERT_TRUE(other->Redo());
+  EXPECT_EQ(pasted, StoryText(other, target));
+  EXPECT_EQ(std::vector<UID>{copy}, UIDsOf(CrossRefList(other)->GetCrossRefs()));
+  ExpectWhole(other, copy);
 }
 
 TEST_F(CrossRefTextMarkers, DeletingAFootnoteDeletesTheCrossReferencesAndMarkersInItsText) {
@@ -272,6 +353,12 @@
   EXPECT_EQ((std::vector<UID>{first_, second_, inNote}), UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
   EXPECT_EQ("Heading", CurrentText(doc_, inNote));
   EXPECT_EQ(2, MarkerList(doc_)->GetMarkerCount());
+  ExpectWhole(doc_, inNote);
+  // Redo removes the footnote and everything in its text again.
+  ASSERT_TRUE(doc_->Redo());
+  for (UID gone : {note, inNote, start, marker}) EXPECT_FALSE(Exists(doc_, gone));
+  EXPECT_EQ((std::vector<UID>{first_, second_}), UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
+  EXPECT_EQ(1, MarkerList(doc_)->GetMarkerCount());
 }
 
 TEST_F(CrossRefTextMarkers, ACrossReferenceWithoutAnchoredMarkersComposesFromItsSourceAlone) {
